In the slow-fetch flip test, the small HTTP server answers as soon as any part of a request arrives. A request that comes in pieces can therefore be served the wrong file, failing the test for no fault of the station. It should answer only once the request's head is complete.

The `readyRead` handler in this test treats its first call as the whole request. It sets the `answered` property, reads whatever the socket holds and takes the path from the second space-separated field. TCP does not promise that a request's head arrives in a single read. If the head is split, the handler works on a fragment, and because `answered` is already true, the remaining bytes are ignored when they come.

Suppose the first read delivers `GET /AB` and the second delivers `C.txt HTTP/1.1` with the headers and the closing blank line. At present the path becomes `AB`, and `ftp.file` returns an empty array for a file that does not exist. The reply is therefore `200 OK` with `Content-Length: 0`, which the station would probably count as a failed download. With the new check, the first call finds no blank line, returns and leaves the seven bytes in the socket. The second call sees the whole head and takes `ABC.txt` as the path. A request that arrives in one piece gives the same path as before.

I put the check in a small helper, `takeRequest`, which peeks at the available bytes and reads them only once `\r\n\r\n` is there. The alternative is to collect the pieces in a buffer for each connection, but the socket already buffers unread data and emits `readyRead` again when more arrives, so a second buffer would only duplicate that. Checking for the first line alone would be enough to find the path, but the server closes the connection after its reply, and it is cleaner to do that after the client has finished sending its head.

The `answered` property has to stay, because any bytes that come after the head must not trigger a second reply. It must also be set only after the helper succeeds, or an incomplete head would block its own answer. A client that never finishes its head now gets no reply, which is right for a server that has not been asked for anything yet. The delay through `slowMs` now counts from the complete head, so the fetch is still held back while the switch is flipped. The test's existing checks on the posted request and the switch remain the right ones, and I see no need for a separate test of this helper.

@@ -733,6 +733,17 @@
     return std::any_of(boxes.shown.begin(), boxes.shown.end(), [](const auto& b) { return !b.notice; });
 }
 
+// Takes an HTTP request from the socket once the blank line that ends its head has arrived, and
+// gives the path it asks for without the leading slash. False before that: what has come stays
+// in the socket, and the next readyRead looks at it again together with the rest.
+bool takeRequest(QTcpSocket& s, QByteArray& path)
+{
+    if (!s.peek(s.bytesAvailable()).contains("\r\n\r\n"))
+        return false;
+    path = s.readAll().split(' ').value(1).mid(1);
+    return true;
+}
+
 QByteArray dataLineOf(const QByteArray& file)
 {
     return file.split('\n').value(1);
@@ -831,11 +842,10 @@
     QObject::connect(&http, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = http.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                if (s->property("answered").toBool())
-                    return; // the rest of a request already answered
+                QByteArray path;
+                if (s->property("answered").toBool() || !takeRequest(*s, path))
+                    return; // already answered, or the rest of its head is still to come
                 s->setProperty("answered", true);
-                const QByteArray head = s->readAll();
-                const QByteArray path = head.split(' ').value(1).mid(1);
                 const QByteArray body = ftp.file(QString::fromLatin1(path));
                 const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                                          "\r\nConnection: close\r\n\r\n" + body;
